During a search the clock is looked at after a fixed number of nodes, however long those nodes take. When the search runs slowly, that gap can reach a large part of a second, so the engine overshoots its move budget, its hard limit or a fixed time per move, and answers waiting input late. The spacing of the clock checks should follow the measured speed of the search and tighten as the time limit comes near. The rules for when the time is up must stay as they are, and node_inc must remain the largest spacing.

The search calls CheckElapsedTime(0) whenever NodeCnt passes ETnodes, so ETnodes alone decides how often the clock is read. Today ETnodes advances by node_inc, or is set to NodeCnt plus node_inc when a full second has been crossed or the clock is reset. Both branches give the same spacing, 4096 nodes by default. The limits tested just below are in centiseconds, and nothing connects the two units.

That is harmless while the search is fast. At 10000 nodes per centisecond, 4096 nodes take less than half a centisecond, and the stop comes practically on time. At 50 nodes per centisecond, which a busy or weak machine can produce, the same 4096 nodes take about 82 centiseconds. For that long nobody compares the time used with ResponseTime or HardTimeLimit, and SearchInputPoll is not called either.

Take that slow search with a ResponseTime of 200, no ExtraTime, a hard limit well above it, and Sdepth already past 1. Under the present lines the checks fall at roughly 0, 82, 164 and 246 centiseconds. The check at 164 finds time left, so the search stops at about 246, nearly a quarter over its budget. With a fixed time per move the overshoot is the same in kind, and there it breaks a limit that the user has set explicitly.

The simplest remedy would be a smaller node_inc. That only moves the speed at which the problem begins, and it makes a fast search pay for clock readings and input polls that it does not need. Assigning to node_inc from inside the check is not attractive either, because it is a shared setting and other code may set it or rely on it. I prefer to leave node_inc alone and treat it as the upper bound, with the actual spacing worked out at each check.

For that I need the speed of the search. The time between two consecutive checks is a poor basis, since the clock only has centisecond resolution and a fast search often sees no difference at all. I therefore measure over spans of at least 10 centiseconds and keep the result in SearchSpeed, in nodes per centisecond. While a new span is running, the speed of the last full one stays in force, so there is never a moment near a limit when the estimate has just been thrown away.

Before the first span is complete SearchSpeed is 0, and the computed spacing falls to its minimum of 64 nodes. That is the right default: an unknown speed should be treated as slow, and the price is a few extra clock readings during the first tenth of a second. Starting from node_inc instead would leave one long blind gap at the beginning of the first search, which is exactly the fault I want to remove.

The next check should come after no more than about 10 centiseconds at the measured speed, and sooner if the limit is closer than that. I take half of the time left rather than all of it. If the search slows down after the measurement, a check planned exactly for the limit arrives late, whereas halving brings several checks before it. The spacing is then at least 64 nodes and finally at most node_inc, in that order, so a node_inc below 64 is still respected.

This needs the time left as a number, while the present code only has two yes-or-no tests. I move both into TimeToStop, which returns the centiseconds until the stop. For TCflag 0 the search stops when used reaches the fixed time, so the result is simply the difference. For a running clock the budget test is strict, used > ResponseTime + ExtraTime, and the hard limit test is not. Adding 1 to the budget puts both into the same form, and the smaller of the two counts. With a budget of 200 the search still goes on at 200 and stops at 201.

The conditions around those tests have to survive as well. A negative TCflag, or a running clock while Sdepth is 1 or less, has no limit at all today. TimeToStop then returns kNoLimit, which is positive, so StopSearch is not called, and the spacing falls back to the 10 centisecond period. The addition cannot overflow, because SetResponseTime caps the budget at kMaxResponseTime precisely so that several budgets fit in 32 bits.

A limit that has already passed does not always end the search: while pondering, StopSearch only sets WouldTimeout, and in the first root move of the first iteration it does nothing. If I kept tightening the spacing in that state, a long ponder would read the clock every 64 nodes for no benefit. So a time left of zero or less uses the ordinary period again. A limit that changes between two checks, for example through ExtraTime, is noticed within that period too, as long as the speed holds.

The measurement must not mix thinking time with idle time. SetResponseTime sets NodeCnt to 0, so I start a new span right there. CheckElapsedTime(1) restarts the clock, so it starts a new span as well and does not measure, because the time before it may well have been spent waiting for a move. A node count that has gone back, or a clock that has been set back, also begins a new span without yielding a speed.

CheckElapsedTime(0) is also called from the console level code, where no search may be running. If nodes are left over from the last search, a long wait can then give a speed far too low, which I keep at 1 or more. The effect is limited to closer checks until the next span of 10 centiseconds is complete, and I consider that acceptable. et0 is no longer needed for the spacing, but the header declares it for others, so it keeps being set as before.

With the new lines, the slow search from above has a speed of 50 and is checked every 500 nodes while the limit is far away. At 190 centiseconds it has 11 left, so the next check follows after 250 nodes, then after 150, and at the end every 64 nodes, a little over one centisecond each. It stops at about 201 or 202 instead of 246. The search with 10000 nodes per centisecond computes 100000 nodes, is held at 4096, and tightens only in the last centisecond.

A test should pin down the bounds, since they do not depend on the machine. After SetResponseTime, with no nodes searched and no speed measured yet, CheckElapsedTime(0) must leave ETnodes 64 above NodeCnt, and with node_inc set to 16 it must be 16 above. The stop rules deserve a case on each side of the boundary: with PonderedTime standing in for used time, a budget exactly used up must not set timeout, and clearly more than the budget must. The existing expectations for HardTimeLimit and MoveBudget concern functions whose arithmetic I do not touch.

@@ -1,5 +1,6 @@
 #include "timectl/clock.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -12,7 +13,7 @@
 #include "timectl/timectl.h"
 
 SideClock TimeControl[2];
-int32_t node_inc = 4096;
+int32_t node_inc = 4096;  // the most: a slow search is checked sooner
 int32_t time0 = 0;
 int32_t et0 = 0;
 int32_t ElapsedTime = 0;
@@ -24,6 +25,36 @@
 char BestTimeStr[32] = " in 0:00 [0]     ";
 int16_t AbandonMove = 0;
 void (*SearchInputPoll)() = nullptr;
+
+namespace {
+
+// The clock is read after a number of nodes, but the limits are times: the
+// measured speed of the search turns the one into the other.
+constexpr int32_t kCheckPeriod = 10;     // centiseconds aimed at between two checks
+constexpr int32_t kSpeedSpan = 10;       // shortest time to measure a speed over
+constexpr int64_t kMinNodeInc = 64;      // fewest nodes between two checks
+constexpr int32_t kNoLimit = INT32_MAX;  // time left when no limit applies
+
+int64_t SearchSpeed = 0;  // nodes per centisecond in the last full span; 0 before it
+int64_t SpanNodes = 0;    // NodeCnt at the start of the running span
+int32_t SpanClock = 0;    // clock reading at the start of the running span
+
+void StartSpeedSpan() {
+  SpanNodes = NodeCnt;
+  SpanClock = VornaClock();
+}
+
+// Renews SearchSpeed when the running span is long enough. A span without
+// nodes, or with a clock set back, is started again and tells no speed.
+void MeasureSpeed() {
+  const int64_t nodes = NodeCnt - SpanNodes;
+  const int64_t span = static_cast<int64_t>(VornaClock()) - SpanClock;
+  if (nodes > 0 && span >= 0 && span < kSpeedSpan) return;
+  if (nodes > 0 && span > 0) SearchSpeed = std::max<int64_t>(nodes / span, 1);
+  StartSpeedSpan();
+}
+
+}  // namespace
 
 int32_t MoveBudget(int32_t time_left, int32_t moves_to_go, int tcflag, int tcmoves) {
   int32_t t = moves_to_go == -3 ? 0 : time_left / (moves_to_go + 3);
@@ -71,6 +102,7 @@
   WouldTimeout = 0;
   timeout = 0;
   ETnodes = NodeCnt = 0;
+  StartSpeedSpan();
   InitBestTime();
 }
 
@@ -100,6 +132,17 @@
 
 namespace {
 
+// Centiseconds until the move has used up its time, 0 or less once it has;
+// kNoLimit while no limit applies.
+int32_t TimeToStop() {
+  const int32_t used = ElapsedTime + PonderedTime;
+  if (TCflag == 0) return (TCminutes * 60 + TCseconds) * 100 - used;
+  if (TCflag < 0 || Sdepth <= 1) return kNoLimit;
+  // The budget with its extensions may be used in full; the hard limit
+  // must not be reached.
+  return std::min(ResponseTime + ExtraTime + 1, HardTimeLimit()) - used;
+}
+
 // The clock never stops the search inside the first root move of the
 // first iteration: until then no move has a score, and the move played
 // would be a blind one, reported as a stalemate.
@@ -109,6 +152,17 @@
     WouldTimeout = 1;
   else
     timeout = 1;
+}
+
+// Nodes until the next clock check, with left centiseconds to the limit.
+// Near the limit only half of the time left is planned, so that the checks
+// close in on it even when the search slows down. Past the limit (while
+// pondering) the usual period holds again.
+int64_t NodesToNextCheck(int32_t left) {
+  int32_t period = kCheckPeriod;
+  if (left > 0) period = std::min(period, left / 2);
+  const int64_t nodes = std::max<int64_t>(SearchSpeed * period, kMinNodeInc);
+  return std::min<int64_t>(nodes, node_inc);
 }
 
 }  // namespace
@@ -122,22 +176,19 @@
   // 1. Time since the last reset.
   ReadElapsedTime();
 
-  // 2. When to look again.
-  ETnodes += node_inc;
-  if (ElapsedTime / 100 > et0 / 100 || reset == 1) ETnodes = NodeCnt + node_inc;
+  // 2. Stop test.
+  const int32_t left = TimeToStop();
+  if (left <= 0) StopSearch();
 
-  // 3. Stop tests.
-  const int32_t used = ElapsedTime + PonderedTime;
-  if (TCflag == 0) {
-    if (used >= (TCminutes * 60 + TCseconds) * 100) StopSearch();
-  } else if (TCflag > 0 && Sdepth > 1) {
-    // The budget with its extensions, and the hard limit.
-    if (used > ResponseTime + ExtraTime || used >= HardTimeLimit()) StopSearch();
-  }
+  // 3. When to look again. The time before a reset may have been idle and
+  // tells nothing about the speed.
+  if (reset != 1) MeasureSpeed();
+  ETnodes = NodeCnt + NodesToNextCheck(left);
 
   // 4. Reset.
   et0 = ElapsedTime;
   if (reset == 1) {
+    StartSpeedSpan();
     time0 = VornaClock();
     et0 = 0;
   }
